The write table in the REST reply tests has no row for `WriteRule::Body::RefusalObjectOrEmpty`, so a regression in that rule could pass unnoticed. Please cover unreadable bodies on a success, and empty, unreadable and proper error bodies on a refusal, and keep the table's description accurate.

`write_data()` passes the body rules through the table as `int`, but it names constants for only three of them: `any`, `orEmpty` and `object`. `rest::WriteRule::Body` has a fourth value, `RefusalObjectOrEmpty`. It counts a success by its status alone and reads a refusal's body as `ObjectOrEmpty` does. That split between success and refusal is what sets it apart, and it would be easy to lose if someone tidied the rules into one shared body check.

The table already has a column for the rule, so I only need another constant and more rows. A separate test function would repeat the setup in `write()` for no gain. The comment above `write_data()` also needs care: it says that a body breaking the rule gives the unreachable text, whatever the status. Beside the new rows that would mislead, because under this rule a success with an unreadable body is still done. I therefore name the exception there.

Take status 200 with the body `<p>ok</p>`. At present no row combines it with this rule; the new row expects an empty error, which means done, and no object handed back. Status 500 with an empty body is likewise unchecked for this rule; its row expects `REFUSED` and `{}`, since an empty body reads as an empty object. Status 500 with `<html/>` expects `OFFLINE`, so the same kind of unreadable body is pinned on both sides of the success line. I add an array to both sides as well, because `[]` is valid JSON without being an object, and a check that only asked whether the body parses would treat it differently from HTML.

A 403 with an error text should give that text and hand back the object, just as the `object: refusal` row does. I leave out a success with an empty body, because the rule's description does not settle whether `{}` or no object comes back, and a row should not fix a detail that nobody has promised. Only the test data and its comments change, so the program behaves as before.

@@ -177,7 +177,8 @@
     }
 
     // Two things decide each row: whether the status counts as success, and whether the body meets
-    // the rule. A body that breaks the rule gives the unreachable text, whatever the status.
+    // the rule. A body that breaks the rule gives the unreachable text, whatever the status; only
+    // RefusalObjectOrEmpty asks nothing of the body of a success.
     // Otherwise a refusal gives the service's own error text if it has one, and the refused text
     // if not.
     void write_data()
@@ -192,6 +193,7 @@
         const int any = int(rest::WriteRule::Body::Any);
         const int orEmpty = int(rest::WriteRule::Body::ObjectOrEmpty);
         const int object = int(rest::WriteRule::Body::Object);
+        const int refusalOrEmpty = int(rest::WriteRule::Body::RefusalObjectOrEmpty);
         QTest::newRow("no answer") << 0 << QByteArray() << false << any << "OFFLINE" << "";
         QTest::newRow("200 object") << 200 << QByteArray("{\"id\":7}") << false << any << "" << "{\"id\":7}";
         QTest::newRow("204 empty") << 204 << QByteArray() << false << any << "" << "";
@@ -220,6 +222,22 @@
         QTest::newRow("object: empty refusal") << 500 << QByteArray() << false << object << "OFFLINE" << "";
         QTest::newRow("object: refusal") << 403 << QByteArray("{\"error\":\"No\"}") << false << object << "No"
                                          << "{\"error\":\"No\"}";
+        // Here the status alone makes the success: a body that is no object leaves the write done,
+        // where object-or-empty reports it as OFFLINE.
+        QTest::newRow("refusal-object-or-empty: html success") << 200 << QByteArray("<p>ok</p>") << false
+                                                               << refusalOrEmpty << "" << "";
+        QTest::newRow("refusal-object-or-empty: array success") << 200 << QByteArray("[]") << false
+                                                                << refusalOrEmpty << "" << "";
+        // A refusal's body is held to the object-or-empty rule: an empty one reads as {}, and
+        // anything else that is no object is unreadable.
+        QTest::newRow("refusal-object-or-empty: empty refusal") << 500 << QByteArray() << false
+                                                                << refusalOrEmpty << "REFUSED" << "{}";
+        QTest::newRow("refusal-object-or-empty: html refusal") << 500 << QByteArray("<html/>") << false
+                                                               << refusalOrEmpty << "OFFLINE" << "";
+        QTest::newRow("refusal-object-or-empty: array refusal") << 500 << QByteArray("[]") << false
+                                                                << refusalOrEmpty << "OFFLINE" << "";
+        QTest::newRow("refusal-object-or-empty: refusal") << 403 << QByteArray("{\"error\":\"Not yours\"}") << false
+                                                          << refusalOrEmpty << "Not yours" << "{\"error\":\"Not yours\"}";
     }
     void write()
     {
